A colour in a window style can only be written today as a table of numbered channels. A string such as "#FF8000" is silently ignored in favour of the default, and a table such as {r = 1, g = 0.5} reads as zero in all four channels. Style authors should be able to write colours as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, opaque when alpha is left out, and to name the channels r, g, b and a in a table. Numbered channels keep priority over named ones. A string that is no such colour should keep the default and be reported in the debug log.

GetColor starts from the default and changes it only when the value found is a Lua table. Inside the table it asks for the numbers 1 to 4, and an entry that is not a number becomes 0.0f. That is the whole notation a style author has: four fractions in a fixed order. Colours usually leave a paint program as hex text, so today someone has to divide each byte by 255 by hand before putting it in a style.

The two other natural spellings fail in different ways, and both fail quietly. With fontcolor = "#FF8000" and a white default, the value is a string, the table test is false, and the caller gets white. With fontcolor = {r = 1, g = 0.5}, the table test succeeds, but the keys 1 to 4 are all nil, so the result is r 0, g 0, b 0 and a 0. The second case is worse, because a colour with zero alpha probably makes the text disappear instead of merely showing the wrong colour.

The getter is the right place to fix this. The credits screen, for instance, reads fontcolor and headercolor through style.GetColor with a white default. If the conversion happens inside GetColor, those reads gain the new notations without any change at the call, and the signature stays as it is. A separate getter for hex colours would make each caller choose a notation that really belongs to the author of the style.

For strings I want a small parser that takes the text, its length and a TColor to fill. It accepts a leading '#' followed by three, four, six or eight hex digits of either case. The total lengths are therefore 4, 5, 7 and 9, and any other length is refused before a digit is read. I take the length from lua_strlen, because a Lua string can contain a zero byte and the parser should judge the whole value. A zero byte inside the text is not a hex digit, so such a string is refused as well.

The short forms need no second loop. In a short form each digit stands for a doubled one, so #F80 means #FF8800. If the step is one digit per channel, the low digit is read from the same position as the high digit, and high * 16 + low doubles it. With a step of two, the low digit is the next character. The channel index is (i - 1) divided by the step, which runs from 0 to 2 without alpha and from 0 to 3 with it.

The position of alpha needs a decision, because TColor32 packs its value as 0xAARRGGBB. I put alpha last in the text instead. The table notation already lists r, g, b, a in that order, and a style author sees the table form, not the packed integer. Alpha last also lets the six-digit form be the eight-digit form with its end left off.

When the text has no alpha digits, the colour is opaque. The alternative is to keep the alpha of the default, but then the same string would mean different colours depending on which caller reads it. The table branch already refuses that kind of dependence: its comment says that a table replaces all four channels whatever the default held. So "#FF8000" becomes r 1, g 128/255 or about 0.502, b 0 and a 1 under every default.

For named channels, the smallest step is inside the existing loop. After the lookup by number, a nil result is popped and the same channel is looked up under r, g, b or a. The test for a number and the final pop then apply to whichever value is on the stack. The nil is popped before the name is pushed, so the stack never gets deeper than it does today, and the table is again at -2 when lua_gettable runs.

Numbers have to win over names, so that a table that works today keeps its result. Only nil sends the lookup on to the name. An explicit false under a number still gives 0, as it does now. The table {1, 0.5} still gives 1, 0.5, 0, 0, because its third and fourth channels are missing under both number and name. The table {r = 1, g = 0.5} now gives those same four values instead of four zeros. A mixed table such as {1, 1, 1, a = 0.5} gets an alpha of 0.5 where it gets 0 today.

That leaves a difference between the notations: a table without alpha is fully transparent, while hex text without alpha is opaque. I accept it. Making tables opaque when alpha is missing would change what {1, 0.5} gives today, and a named table that behaved differently from a numbered one would be harder to remember than one rule for tables and one for text. The comments on the parser and on the table branch each state their own rule.

A string that does not parse keeps the default, which is what every string does now. The parser fills a local array and writes to the colour only after the last digit is accepted, so "#FF80G0" cannot leave a half-replaced colour behind. The new part is a line through WriteDbg that quotes the text. Once strings are a valid notation, a mistyped one is an author's error worth seeing. Values that are neither strings nor tables, such as a plain number, keep the default without a log line, as they do today.

The type test has to be lua_type against LUA_TSTRING and not lua_isstring, because the latter probably accepts numbers too. With lua_isstring a plain number would reach the parser and produce a log line that it does not produce now. Wide strings have their own type, LUA_TWSTRING, so they also keep the default silently.

One neighbour stays outside this change. TLuaTable has its own GetColor, which takes numbered channels and keeps the default's value for a nil one. Its rule for missing channels is already different, so code that reads colours through a TLuaTable does not gain these notations. The opening comment of the style reader should mention the accepted forms of a colour, because it is the place that summarises how the getters treat values.

Tests should pin down each of the four text lengths, with #F80 and #FF8800 giving equal colours and lower case matching upper case. They should check that "#FF80G0", "#FF800" and "red" return the default with all four channels intact. For tables, they should cover {r = 1, g = 0.5}, the mixed table with named alpha, a number winning over a name for the same channel, and {1, 0.5} keeping its present result. It is also worth comparing lua_gettop before and after each kind of read, since a style read must leave the script stack as it found it.

@@ -2,15 +2,60 @@
  * Reads typed values out of a window's Lua description, falling back on the default style and its
  * ancestors. The getters go through Find, which pushes the description and lets Lookup climb the
  * chain recursively, then convert the one value left on the Lua stack. A getter's default covers a
- * missing key; a value of the wrong type is handled by each getter in its own way.
+ * missing key; a value of the wrong type is handled by each getter in its own way. A color may be
+ * a table of channels, by number or by name, or a string of hex digits such as "#FF8000".
  */
 #include "core/ui/windowstyle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/lua/luatable.h"
 #include "lua.h"
 #include "core/base/log.h"
+
+namespace
+{
+
+// The names a color table may give its channels, in the order of the numbers 1 to 4.
+const char* const kChannelNames[4] = {"r", "g", "b", "a"};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA, the channels in the order of a color table. Without
+// alpha digits the color is opaque. Any other text gives false and leaves the color alone.
+bool ParseHexColor(const char* text, size_t length, TColor* color)
+{
+  bool isShort = length == 4 || length == 5;
+  if (!isShort && length != 7 && length != 9) return false;
+  if (text[0] != '#') return false;
+
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  size_t digits = isShort ? 1 : 2;
+  for (size_t i = 1; i < length; i += digits)
+  {
+    // In the short forms both halves come from the one digit, so #F80 is #FF8800.
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[(i - 1) / digits] = float(high * 16 + low) / 255.0f;
+  }
+
+  color->r = channels[0];
+  color->g = channels[1];
+  color->b = channels[2];
+  color->a = channels[3];
+  return true;
+}
+
+}  // namespace
 
 bool TWindowStyle::_GetTag(const char* key, bool first) const
 {
@@ -107,15 +152,30 @@
   if (!Find(key)) return defaultValue;
   lua_State* L = mTable->GetState();
   TColor color = defaultValue;
-  if (lua_istable(L, -1))
+  // A value that is neither a string nor a table leaves the default.
+  if (lua_type(L, -1) == LUA_TSTRING)
+  {
+    // So does text that is no hex color, but that is probably a typing error and is logged.
+    const char* text = lua_tostring(L, -1);
+    if (!ParseHexColor(text, lua_strlen(L, -1), &color))
+      WriteDbg("GetColor used on lua string %s, which isn't a hex color", text);
+  }
+  else if (lua_istable(L, -1))
   {
     // A table replaces all four channels: {1, 0.5} gives r 1, g 0.5, b 0 and a 0, whatever the
-    // default held. A value that is no table leaves the default.
+    // default held, and {r = 1, g = 0.5} gives the same.
     float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
     for (int i = 0; i < 4; ++i)
     {
       lua_pushnumber(L, i + 1);
       lua_gettable(L, -2);
+      // The name counts only where the number has no entry, so {1, 1, 1, a = 0.5} mixes both.
+      if (lua_isnil(L, -1))
+      {
+        lua_pop(L, 1);
+        lua_pushstring(L, kChannelNames[i]);
+        lua_gettable(L, -2);
+      }
       *channels[i] = lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : 0.0f;
       lua_pop(L, 1);
     }
